Each auxiliary output has its own source register, but only some settings do anything. AuxOutput0 pulses only when its source is "Sequencer", and AuxOutput1 only when its source is "SequenceTrigger". With the values the other way round, both outputs stay silent without any hint. Either output should follow whichever of these two sources its register names, so that cameras wired to them can be simulated in both arrangements.

The two auxiliary outputs are each tied to a single source value. When a trigger edge arms the sequencer and `progress` goes to 2, the code compares `AuxIo.Output1.Source` with "SequenceTrigger" and pulses `AuxOutput1`. After the camera outputs are pulsed for a step, it compares `AuxIo.Output0.Source` with "Sequencer" and pulses `AuxOutput0`. Neither place looks at the other output's register. A controller with `AuxIo.Output1.Source` set to "Sequencer" therefore gets no pulse on that port at any step, although the register says it should.

I want both places to ask the same question of both outputs. A small table in the anonymous namespace pairs each port name with its source register, and each place loops over it with its own source value. The obvious alternative is to copy the existing `if` for the missing output in both places. That leaves four hand-written pairs of port and register, and a mismatch between "AuxOutput1" and "AuxIo.Output0.Source" is easy to type and hard to notice. A helper method on the class would need a declaration in the header, whereas the table needs nothing outside this file. The loop also builds no temporary list of ports on each step.

Take `AuxIo.Output0.Source` = "SequenceTrigger" and `AuxIo.Output1.Source` = "Sequencer". Under the present lines, arming pulses neither auxiliary output, and neither does a step. Under the new lines, arming on a trigger edge pulses `AuxOutput0` with an empty `Lighting`, and a step that reaches the camera pulses also pulses `AuxOutput1` with that step's `lighting`. With the values the other way round, arming on a trigger edge still pulses `AuxOutput1`, and such a step still pulses `AuxOutput0`, with the same lighting and the same `now` as today. A register that holds any other value matches neither comparison, so its output stays quiet.

Both outputs may now name the same source. In that case `AuxOutput0` is pulsed before `AuxOutput1`, both at the same `now`. A camera line wired to both ports would receive two triggers at one moment, and the camera simulation probably treats the second as a trigger that arrives while the camera is busy. That seems right for such wiring, so I do not merge the pulses. The opening comment speaks of a step pulsing "an auxiliary output", which is no longer accurate once both can follow the steps, so I reword it. The class comment in the header names only `AuxOutput0` for steps and deserves the same rewording separately.

A test should wire a started camera to `AuxOutput1`, set its source to "Sequencer" and expect a frame from a step. A second test should wire a camera to `AuxOutput0` with "SequenceTrigger" and expect one pulse on arming and none from the steps that follow. The present arrangement deserves a check next to these. It still has to be checked that the register validation accepts both values for both outputs, since the change only has an effect where the value can be written.

@@ -3,7 +3,7 @@
  * per-controller state kept in SimController. OnSignals arms the sequencer on a trigger or clock
  * condition and steps on clock edges. RunClock steps on frequency-generator ticks, encoder counts
  * or a level-sensitive clock, and FastForward advances the counts and clock to a time without
- * pulsing anyone. Each Step pulses the wired camera outputs and an auxiliary output with the
+ * pulsing anyone. Each Step pulses the wired camera and selected auxiliary outputs with the
  * lighting of that step. NextEvent gives the next time anything can change, and Listened reports
  * whether a started camera takes its trigger from one of the controller's output cables.
  */
@@ -32,6 +32,18 @@
     // about 11.6 days.
     return static_cast<Nanoseconds>(std::clamp(nanoseconds, 0.0, 1e15));
 }
+
+// An auxiliary output port and the register that selects what it follows: "Sequencer" pulses it at
+// each step that fires, "SequenceTrigger" when a trigger arms the sequencer.
+struct AuxOutput {
+    const char* port;
+    const char* sourceRegister;
+};
+
+constexpr AuxOutput AuxOutputs[] = {
+    {"AuxOutput0", "AuxIo.Output0.Source"},
+    {"AuxOutput1", "AuxIo.Output1.Source"},
+};
 
 int64_t SequenceLength(const SimController& c) {
     // The length is at least 1, so the modulo in Step never divides by zero.
@@ -86,8 +98,10 @@
         c.armed = true;
         c.progress = 2;
         changed = true;
-        if (c.Get("AuxIo.Output1.Source") == "SequenceTrigger")
-            Pulse(c, "AuxOutput1", Lighting{}, now);
+        // The trigger itself lights nothing, so its pulse carries no light.
+        for (const AuxOutput& output : AuxOutputs)
+            if (c.Get(output.sourceRegister) == "SequenceTrigger")
+                Pulse(c, output.port, Lighting{}, now);
     }
     c.triggerLevel = trigger;
     const bool clock = _wiring.ClockLevel(c, now);
@@ -184,8 +198,9 @@
     for (const char* port : {"Camera0Output0", "Camera1Output0", "Camera2Output0", "Camera0Output1",
                              "Camera1Output1", "Camera2Output1"})
         Pulse(c, port, lighting, now);
-    if (c.Get("AuxIo.Output0.Source") == "Sequencer")
-        Pulse(c, "AuxOutput0", lighting, now);
+    for (const AuxOutput& output : AuxOutputs)
+        if (c.Get(output.sourceRegister) == "Sequencer")
+            Pulse(c, output.port, lighting, now);
 }
 
 double Sequencer::EncoderCountsPerRevolution(const SimController& c) {
